The request tests leave the edges of the contract loose. The overlong path in the route table is 523 bytes against a limit of 512, so a limit that drifts by a few bytes passes unnoticed, and the size limit of a head has the same problem. Heads arriving cut at any byte, repeated header names, the target as sent and malformed raw addresses also need cases. A path that wrongly lands on a report route should fail with a readable value instead of an exception. Cover these, and check the parts of a routed place, without loosening existing checks.

The request code has a precise contract: fixed limits, a parse state that says whether to wait, and a typed route. The tests touch most of that, but often from a comfortable distance. I want cases that sit on the edges, because an off-by-one or a lost field shows up there first.

The overlong row of the route table shows the weakness well. Its path is an 18-byte prefix, 500 letters and a 5-byte suffix, which makes 523 bytes. The header declares `kMaxPathBytes` as 512. If the comparison behind it used 520 by mistake, the 523-byte path would still be refused with 414 and the row would still pass.

Two new rows close that distance. A slash followed by `kMaxPathBytes - 1` letters is exactly 512 bytes, is well formed and names nothing, so it must give 404. A slash followed by `kMaxPathBytes` letters is 513 bytes and must give 414. With the mistaken 520 the second row would show 404 and fail. I keep the existing overlong row, since it exercises a city address and not a bare run of letters.

The head limit gets the same treatment, but building a head of an exact size by hand is error-prone. A small helper, `head_of_size`, fills one header value until the whole head has the requested length. The fixed text around the filling takes 32 bytes, so for the limit of 8192 the value is 8160 letters long. The test asserts the size of the string first, so a mistake in the helper cannot pass for a parser fault.

The header comment says that a head past `kMaxHeadBytes` is refused, which I read as accepting a head of exactly that length. The test therefore expects `Complete` with `head_bytes` equal to the limit, and 431 for one byte more. I leave out an unfinished head of exactly 8192 bytes, because the comments do not settle whether such a head should wait or be refused.

Split arrivals are the next gap. A server calls the parser on whatever has arrived, and a socket can deliver a cut anywhere, including between the carriage return and the line feed. The contract says `Incomplete` while there is no blank line and the limits allow more. So I run every proper prefix of a valid head through the parser, expect `Incomplete` each time, and then expect the full head to be `Complete` with its full length.

I use three heads for this: one with CRLF, one with bare line feeds and one that mixes them, since the header allows either ending on a line. As an example, `GET / HTTP/1.1` followed by a lone carriage return must still ask for more bytes. The failure message carries the number of bytes, because a bare state mismatch inside a loop would not tell anyone where the cut was. I do not include a leading blank line here, as the comments do not say whether `head_bytes` counts it.

The test for other methods checks only the state and `Method::Other`. The head also promises the method as sent, so a handler that logs or answers with it depends on `POST` surviving. The same request is HTTP/1.0, so its minor version must be 0, which differs from the default of 1 in `RequestHead`. I add both checks, together with the path, to that test.

Two further head tests belong beside it. A GET for `/auto/raw/12345?x=1` must keep that whole string in `target` while `path` becomes `/auto/raw/12345`. A head with `X-Tag: one` followed by `x-tag: two` must answer `one` when asked for `X-TAG`, because `header` is documented to return the first match without regard to case. A lookup that let the last value win would give `two` and fail.

The helper `shown` turns a route into text for the table, and its own comment admits that `std::get` throws on any other alternative. `Route` also has `StateReportRoute` and `RetiredReportRoute`. If a path expected to be 404 ever matched one of those, the test would fail with `bad_variant_access` and say nothing about where the path went. I render them as `report` with the state, and as `retired`, so that the mismatch reads directly. The final `std::get<Refusal>` is then reached only for a refusal.

I considered `std::visit` with an overload set, which would make the compiler enforce completeness. It would replace a short chain of conditions that reads well, and it needs an extra helper type, so I stay with the existing style. I also add no table rows for the report addresses, because the header does not spell those addresses out and a guessed path would be a guessed expectation.

Raw addresses deserve their own instantiation of `RouteTest`. The rows check that the state is folded to upper case, that ZIP codes and station numbers have exactly five digits, and that a state is exactly two letters. For example, `/auto/raw/al/Muscle_Shoals.html` must show as `raw AL/Muscle_Shoals`, and `/auto/raw/1234` as 404. Dot segments, percent escapes and double slashes must give 400 there too, since they are refused before any route is tried. A separate prefix keeps the names short and tells me at once which form broke.

The table compares text made by `describe`, so a place with wrong fields could hide behind a text that happens to look right. Two tests therefore open the variant and read `state`, `city`, `zip` and `wmo` themselves. Each one asserts the alternative before dereferencing, so a wrong route fails cleanly. One more test feeds the path of a parsed head into `route`, which pins that the query is gone by the time the route is chosen.

`city_name` has a single example with a single underscore, so an implementation that replaced just the first one would pass. `Salt_Lake_City` must become `Salt Lake City`, and `St._Louis` and `Coeur_d'Alene-East` must keep their other punctuation. The includes grow by `<cstddef>`, `<string_view>` and `<variant>`, because the tests now use those names directly. I rely on the documented contract for each expectation, and the whole suite still has to be run to confirm that the program agrees.

@@ -1,7 +1,10 @@
 // Request heads and routes of cirrodex-service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "service/request.h"
 
@@ -75,6 +78,42 @@
   EXPECT_EQ(p.refusal.status, 431);
 }
 
+// A complete head of exactly `size` bytes, filled up in one header value.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\n" + kHost + "X: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+TEST(HeadTest, HeadAtTheSizeLimitPassesOneByteMoreIsRefused) {
+  const std::string at_limit = head_of_size(kMaxHeadBytes);
+  ASSERT_EQ(at_limit.size(), kMaxHeadBytes);
+  const HeadParse fits = parse_request_head(at_limit);
+  EXPECT_EQ(fits.state, State::Complete) << fits.refusal.reason;
+  EXPECT_EQ(fits.head_bytes, kMaxHeadBytes);
+  const HeadParse over = parse_request_head(head_of_size(kMaxHeadBytes + 1));
+  ASSERT_EQ(over.state, State::Refused);
+  EXPECT_EQ(over.refusal.status, 431);
+}
+
+TEST(HeadTest, AsksForMoreUntilTheBlankLineIsWhole) {
+  // A head may arrive cut at any byte, also between a carriage return and its line feed.
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET / HTTP/1.1\nHost: x\n\n",
+      "GET / HTTP/1.1\nHost: x\r\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      const HeadParse part = parse_request_head(std::string_view(head).substr(0, n));
+      EXPECT_EQ(part.state, State::Incomplete) << "after " << n << " bytes of " << head;
+    }
+    const HeadParse whole = parse_request_head(head);
+    EXPECT_EQ(whole.state, State::Complete) << head;
+    EXPECT_EQ(whole.head_bytes, head.size()) << head;
+  }
+}
+
 TEST(HeadTest, GivesMethodPathHeadersAndLength) {
   // An absolute http target is reduced to its path with the query dropped. Header names match in
   // any case, and values lose their surrounding blanks.
@@ -100,14 +139,33 @@
   const HeadParse p = parse_request_head("POST /auto/raw/12345 HTTP/1.0\r\n\r\n");
   ASSERT_EQ(p.state, State::Complete);
   EXPECT_EQ(p.head.kind, Method::Other);
+  EXPECT_EQ(p.head.method, "POST");
+  EXPECT_EQ(p.head.path, "/auto/raw/12345");
+  EXPECT_EQ(p.head.minor_version, 0);
+}
+
+TEST(HeadTest, KeepsTheTargetAsSentAndDropsTheQueryFromThePath) {
+  const HeadParse p = parse_request_head("GET /auto/raw/12345?x=1 HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(p.state, State::Complete);
+  EXPECT_EQ(p.head.kind, Method::Get);
+  EXPECT_EQ(p.head.target, "/auto/raw/12345?x=1");
+  EXPECT_EQ(p.head.path, "/auto/raw/12345");
+}
+
+TEST(HeadTest, FirstHeaderOfANameWins) {
+  const HeadParse p = parse_request_head("GET / HTTP/1.1\r\n" + kHost + "X-Tag: one\r\nx-tag: two\r\n\r\n");
+  ASSERT_EQ(p.state, State::Complete);
+  EXPECT_EQ(p.head.header("X-TAG").value_or(""), "one");
 }
 
 // Routes.
 
 std::string shown(const Route& r) {
-  // The route is rendered as text for the table below: the form and describe() of the place, a
-  // fixed word for the asset and not-found routes, and otherwise the refusal's status. std::get
-  // throws bad_variant_access on any other alternative.
+  // The route is rendered as text for the tables below: the form and describe() of the place, the
+  // state of a report page, a fixed word for the asset, retired and not-found routes, and otherwise
+  // the refusal's status. Every alternative has a text, so a wrong route shows in the failure.
+  if (const auto* s = std::get_if<StateReportRoute>(&r)) return "report " + s->state;
+  if (std::holds_alternative<RetiredReportRoute>(r)) return "retired";
   if (const auto* c = std::get_if<ConditionsRoute>(&r))
     return std::string(c->form == Form::Page ? "page " : "raw ") + describe(c->place);
   if (std::holds_alternative<UsageCounterRoute>(r)) return "counter";
@@ -179,11 +237,69 @@
         RouteCase{"Nul", std::string("/auto/Cirrodex/12345\0", 21), "400"},
         RouteCase{"Control", "/auto/Cirrodex/\x1b[2J", "400"}, RouteCase{"Delete", "/auto/Cirrodex/\x7f", "400"},
         RouteCase{"Relative", "auto/Cirrodex/12345", "400"}, RouteCase{"Empty", "", "400"},
+        // With the slash these are kMaxPathBytes long, and one byte longer.
+        RouteCase{"AtPathLimit", "/" + std::string(kMaxPathBytes - 1, 'a'), "404"},
+        RouteCase{"OneOverPathLimit", "/" + std::string(kMaxPathBytes, 'a'), "414"},
         RouteCase{"Overlong", "/auto/Cirrodex/AL/" + std::string(500, 'a') + ".html", "414"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // city_name gives the city with its underscores turned back into blanks.
 TEST(RouteTest, CityNameHasItsBlanksBack) { EXPECT_EQ(city_name(UsCity{"AL", "Muscle_Shoals"}), "Muscle Shoals"); }
 
+TEST(RouteTest, CityNameKeepsOtherPunctuation) {
+  EXPECT_EQ(city_name(UsCity{"UT", "Salt_Lake_City"}), "Salt Lake City");
+  EXPECT_EQ(city_name(UsCity{"MO", "St._Louis"}), "St. Louis");
+  EXPECT_EQ(city_name(UsCity{"ID", "Coeur_d'Alene-East"}), "Coeur d'Alene-East");
+}
+
+// The raw form keeps the same rules for states, digits and refused bytes.
+INSTANTIATE_TEST_SUITE_P(
+    RawPaths, RouteTest,
+    ::testing::Values(
+        RouteCase{"StateFolded", "/auto/raw/al/Muscle_Shoals.html", "raw AL/Muscle_Shoals"},
+        RouteCase{"CityPunctuation", "/auto/raw/MO/St._Louis.html", "raw MO/St._Louis"},
+        RouteCase{"OneLetterState", "/auto/raw/A/Muscle_Shoals.html", "404"},
+        RouteCase{"ThreeLetterState", "/auto/raw/ALA/Muscle_Shoals.html", "404"},
+        RouteCase{"StateWithDigit", "/auto/raw/A1/Muscle_Shoals.html", "404"},
+        RouteCase{"ZipFourDigits", "/auto/raw/1234", "404"},
+        RouteCase{"ZipSixDigits", "/auto/raw/123456", "404"},
+        RouteCase{"WmoFourDigits", "/auto/raw/global/stations/6824.html", "404"},
+        RouteCase{"WmoSixDigits", "/auto/raw/global/stations/682400.html", "404"},
+        RouteCase{"DotDotAtEnd", "/auto/raw/AL/..", "400"},
+        RouteCase{"PercentDot", "/auto/raw/%2e%2e/x", "400"},
+        RouteCase{"DoubleSlash", "/auto/raw//35661", "400"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(RouteTest, CityPlaceHoldsFoldedStateAndCityAsSent) {
+  const Route r = route("/auto/raw/al/Muscle_Shoals.html");
+  const auto* c = std::get_if<ConditionsRoute>(&r);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->form, Form::Raw);
+  const auto* city = std::get_if<UsCity>(&c->place);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->state, "AL");
+  EXPECT_EQ(city->city, "Muscle_Shoals");
+}
+
+TEST(RouteTest, ZipAndWmoPlacesHoldTheirDigits) {
+  const Route by_zip = route("/auto/raw/35661");
+  const auto* z = std::get_if<ConditionsRoute>(&by_zip);
+  ASSERT_NE(z, nullptr);
+  ASSERT_TRUE(std::holds_alternative<ZipCode>(z->place));
+  EXPECT_EQ(std::get<ZipCode>(z->place).zip, "35661");
+
+  const Route by_wmo = route("/auto/raw/global/stations/68240.html");
+  const auto* w = std::get_if<ConditionsRoute>(&by_wmo);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(std::holds_alternative<WmoStation>(w->place));
+  EXPECT_EQ(std::get<WmoStation>(w->place).wmo, "68240");
+}
+
+TEST(RouteTest, ParsedPathLeadsToItsRoute) {
+  const HeadParse p = parse_request_head("GET /auto/raw/35661?x=1 HTTP/1.1\r\n" + kHost + "\r\n");
+  ASSERT_EQ(p.state, State::Complete);
+  EXPECT_EQ(shown(route(p.head.path)), "raw zip 35661");
+}
+
 }  // namespace
 }  // namespace cirrodex::service
